The on-foot camera circles its target at a distance that only scene data sets, so a player cannot move closer in a tight spot or pull back for a wider view. Let the player zoom while playing. Holding Page Up or the right shoulder button brings the camera nearer, and holding Page Down or the left shoulder button moves it farther away, smoothly and between sensible near and far limits. A distance authored outside those limits must not jump when zooming starts. The yaw rate should keep following the distance, as it does today.

The camera's place comes from `Orbit`, which puts it `distance` units behind the target along the current rotation. `LateUpdate` passes `Orbit` the two axis values and the target's position, and nothing there alters `distance`. It is registered by name in `Reflect`, so scene data can choose it, but the player has no control over it. With the default of 5 the camera stays 5 units away, whatever the surroundings are.

I want the zoom to act on `distance` itself. `Orbit` already uses that field for both the position and the yaw step, so one value keeps the two in agreement. A separate zoom offset would need its own per-camera state, and `Orbit` would have to combine it with `distance` in two places. The cost of writing the field is that the authored value is overwritten while the camera lives, and reading `distance` by name returns the zoomed value. I note that next to its registration. I still have to check that no other code treats `distance` as a constant.

The step belongs in `LateUpdate`, just before the call to `Orbit`, and not inside `Orbit`. `Orbit` takes its input as parameters, and the on-foot tests call it directly with axis values and compare the result. If it read keys on its own, those calls would depend on global input state. With the zoom outside, a direct call to `Orbit` leaves `distance` alone and returns the same pose as before.

For controls I use two keys and the two shoulder buttons, read through `Input`, with the key codes looked up once in the same way as the axis codes. A pinch gesture is tempting on a touch screen, but two thumbs on on-screen joysticks also count as two touches, so moving and steering the view could zoom by accident. The gamepad triggers are probably used for driving, which makes the shoulder buttons the safer choice. I still need to check that nothing else active on foot reads Page Up, Page Down or the shoulder buttons. Holding controls for both directions gives a direction of 0, so they cancel out.

The zoom moves 0.05 units per frame, between 3 and 8. It counts frames and not seconds because the turn does the same: `Orbit` scales the axes by `kAxisStep` without any frame time. From the default of 5, holding the farther control reaches 8 in about 60 frames, and holding the nearer one reaches 3 in about 40. The limits are deliberately modest because the yaw step is proportional to `distance`. A full horizontal axis turns the yaw by 7.2 degrees a frame at 3 and by 19.2 at 8, and a much larger far limit would make the view hard to steer. The pitch step does not use `distance`, so it stays as it is.

The limits need care with scenes whose authored distance lies outside them. A plain `math::Clamp`, as `ClampAngle` uses for the pitch, would pull a camera authored at 15 straight to 8 on the first frame of zooming. Instead, moving farther never returns less than the current distance, and moving nearer never returns more. At 15, the farther control leaves the distance at 15, while the nearer control gives 14.95 and goes on down smoothly. At 1, the nearer control does nothing and the farther control gives 1.05. With no control held the distance is returned untouched, so a scene keeps its authored value until the player zooms.

Take a target at the origin, yaw and pitch 0, both axes at rest and `distance` 5, with Page Up held for one frame. Today the key has no effect and the camera stands at (0, 0, -5). With the zoom, `distance` becomes 4.95 before `Orbit` runs, so the camera stands at (0, 0, -4.95). If the horizontal axis is at 1 in that same frame, the yaw step is 120 * 4.95 * 0.02 = 11.88 degrees, where today it is 12.

The early return in `LateUpdate` that skips writing an unchanged pose needs no change. It compares the computed position with the last one set, and a new distance gives a new position, so the transform is written even when the rotation is the same. Once the zoom rests at a limit and the target stands still, the position repeats and the write is skipped again.

A test should hold each control through the input module for one frame and check a distance of 4.95 or 5.05, then hold it long enough to see it stop at 3 and at 8. It should also cover both directions held together, which leaves the distance at 5, and authored distances of 15 and 1, which must move inwards by a single step and never outwards. A last case should hold a zoom key while calling `Orbit` directly and see `distance` unchanged.

@@ -3,8 +3,14 @@
  * feeds the input axes to Orbit, which moves the angles and derives rotation and position from
  * them. Two caches save work: one keeps the rotation while the angles stand still, the other skips
  * writing a pose the transform already holds.
+ *
+ * Before each orbit step LateUpdate also zooms: Page Up or the right shoulder button brings the
+ * camera nearer, Page Down or the left shoulder button moves it farther away. The zoom writes
+ * `distance` itself, so the yaw rate follows it. Orbit reads no input of its own.
  */
 #include "actors/MouseOrbitImproved.h"
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "platform/physics/RigidBody.h"
@@ -21,6 +27,32 @@
     if (rigidbody) rigidbody->freezeRotation = true;
 }
 
+namespace {
+
+// Per frame, not per second, like the turn: from distance 5 the far limit is about 60 frames away.
+constexpr float kZoomStep = 0.05f;
+// The player zooms between these. A scene may author a distance outside them.
+constexpr float kNearestZoom = 3;
+constexpr float kFarthestZoom = 8;
+
+/// Which way the player zooms now: -1 nearer, 1 farther, 0 when neither or both are held.
+int ZoomDirection() {
+    static const KeyCode nearerKey = Input::Key("pageup"), fartherKey = Input::Key("pagedown");
+    const bool nearer = Input::GetKey(nearerKey) || Input::GetPadButton(PadButton::RightShoulder);
+    const bool farther = Input::GetKey(fartherKey) || Input::GetPadButton(PadButton::LeftShoulder);
+    return static_cast<int>(farther) - static_cast<int>(nearer);
+}
+
+/// `distance` after one frame of zooming. A distance beyond a limit does not jump to it: 15 stays
+/// 15 when zooming out and becomes 14.95 when zooming in.
+float ZoomedDistance(float distance, int direction) {
+    if (direction > 0) return std::max(distance, std::min(distance + kZoomStep, kFarthestZoom));
+    if (direction < 0) return std::min(distance, std::max(distance - kZoomStep, kNearestZoom));
+    return distance;
+}
+
+}  // namespace
+
 float MouseOrbitImproved::ClampAngle(float angle, float min, float max) {
     // One turn at most is taken off: with limits -20 and 80, 370 becomes 10, while 800 becomes 440
     // and clamps to 80.
@@ -32,7 +64,8 @@
 void MouseOrbitImproved::Orbit(float horizontal, float vertical, Vec3 targetPosition, Vec3* position,
                                Quat* rotation) {
     // With the default factors and distance 5, a full axis value of 1 turns the yaw by 120 * 5 *
-    // 0.02 = 12 degrees a frame, and the pitch by 2.4.
+    // 0.02 = 12 degrees a frame, and the pitch by 2.4. The yaw step follows the zoom: 7.2 degrees
+    // at distance 3 and 19.2 at distance 8.
     x += horizontal * xSpeed * distance * kAxisStep;
     y -= vertical * ySpeed * kAxisStep;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
@@ -54,6 +87,8 @@
     Vec3 position;
     Quat rotation;
     static const AxisCode horizontal = Input::Axis("Horizontal"), vertical = Input::Axis("Vertical");
+    // Ahead of the orbit step, so this frame's yaw step and position both use the new distance.
+    distance = ZoomedDistance(distance, ZoomDirection());
     Orbit(Input::GetAxis(horizontal), Input::GetAxis(vertical), t->Position(), &position, &rotation);
     Transform& self = Xform();
     if (position == setPosition_ && rotation == setRotation_ && self.WorldVersion() == setVersion_) return;
@@ -67,6 +102,7 @@
 
 void MouseOrbitImproved::Reflect(TypeBuilder<MouseOrbitImproved>& t) {
     t.Field<&MouseOrbitImproved::target>("target")
+        // Authored as the starting distance; reads back as the player has zoomed it.
         .Field<&MouseOrbitImproved::distance>("distance")
         .Field<&MouseOrbitImproved::xSpeed>("xSpeed")
         .Field<&MouseOrbitImproved::ySpeed>("ySpeed")
